The trash window puts back one entry per press of 恢复. Someone who deleted a dozen documents by mistake has to select and restore them one at a time, which is slow and makes it easy to miss one.

Let the user select several rows in the trash list and restore them together. An entry that is refused must not keep the others from going back, while a database error ends the run. Whatever was not put back should be reported in a single dialog that says which entries are affected. Restoring a single row must show the same messages as today.

The limit sits in two places. The constructor sets the list's name, root decoration and headers but chooses no selection mode, so the QTreeWidget keeps its default, which is single selection. restoreSelected then asks for list_->currentItem(), turns it into one row, copies one Entry and makes one call to restoreCategories or restoreDocument. Even if the list let the user mark more rows, the function would still act on the current one alone.

Changing the mode is the easy half: ExtendedSelection gives Ctrl and Shift clicks and the select-all shortcut without any further widget. It also keeps the ordinary click as it is, because a plain click still selects just the clicked row. I prefer it to MultiSelection, where each click toggles a row and a user who wants one entry first has to clear the others. Checkboxes would need a further column and state to maintain for the same result.

With several rows, the current item is the wrong thing to read. It is only the row with the keyboard focus, and a Ctrl click can leave it unselected. So restoreSelected has to go by the selection. Setting the current item from code without a modifier key held also selects it in extended mode, so code that picks a row that way still restores that row. If no row is selected, the function returns before it touches the store, just as it does today when there is no current item.

The order of the restores matters. If a document was deleted alone and its category was deleted later, both stand in the trash, and the document can return to its old category only once that category is back. I know that selectedItems() promises no useful order, so I walk entries_ by index and ask each top-level item whether it is selected. That yields the list's own order, with categories before documents. Deleted categories are also kept newest first, so a parent deleted after its child goes back before that child.

I collect the picks completely before the first restore, each with a copy of its Entry and a label built from the row's type and name. The loop then depends neither on the widget nor on entries_ while the chooser and the store run. This also lets the error text name an entry in the words the user sees in the list, for example 文章「Alpha」 for a document titled Alpha.

The two kinds of error deserve different treatment. An InputError is about one entry, such as a document whose own category is gone while no usable one is chosen in the main window. The next entry may be perfectly fine, so the loop records the refusal and goes on. A DbError is more likely to concern the connection itself. A call to a server may wait 15 seconds by default before it is given up, and repeating that for a dozen entries would hold the window for minutes. After the first DbError the remaining entries are therefore recorded as not restored without being tried.

That rule has a cost: a database error that really concerned a single entry also stops the ones after it. I accept this because the dialog names them, they remain in the trash, and the user can select them again. I also considered putting the whole selection into one unit, so that everything goes back or nothing does. However, one refused document would then undo restores that had worked, which is the opposite of what is wanted here. Each entry therefore stays a separate restore, and those that succeeded before an error remain restored.

One error box per failure would be the smallest step from the present catch blocks, but ten refusals would mean ten boxes to dismiss. Instead there is one box after the loop. It says how many of the selected entries were not restored and lists them, adding the refusal's message where there is one. If a database error ended the run, its text comes first with the familiar 恢复失败： prefix. The list stops at ten names and then gives the number of the remaining ones, so that a large selection does not produce a box taller than the screen.

A selection of one row keeps its present messages exactly. Suppose one document is selected and the store refuses it with message M: both the present lines and the new ones show M alone. If the database fails with message E, both show 恢复失败：E. The count and the list appear only when more than one row was picked, because a heading about one entry out of one would tell the user nothing.

Now take three rows: a category, then the documents Alpha and Beta, with the category as the current item. Today one press restores the category and nothing else. With all three selected, the new lines restore the category and then try both documents. If Alpha is refused with M, Beta still goes back, and the box reads 所选 3 项中有 1 项没有恢复： followed by a line with 文章「Alpha」：M. If Alpha meets a database error E instead, the box starts with 恢复失败：E, reports 2 of 3 and names Alpha and Beta.

I thought about disabling 恢复 while nothing is selected, but I leave the button alone. The list is rebuilt after each restore, so the button would be disabled for a moment while it holds the focus, and the focus could then move to the neighbouring 清空回收站 button. A press that does nothing is the better outcome. The chosen category is still asked for once per press, which gives the whole selection the same fallback.

Tests should pin down the order and the error rules. One selects a category and a document that belonged to it, marking the document first, and expects the document back under that category. Another puts a refused document before a good one and expects the good one restored and exactly one error box. A third makes the database fail at the second of three entries and expects the third to be still in the trash and named. A case with eleven refused entries should show ten of them and a closing line for the one left out.

@@ -3,8 +3,9 @@
  * parallel entries_ vector records, for each row, whether it is a category batch and its key.
  * Every action builds a fresh Versions over the data module's store and database, shows a database
  * error in a dialog, and then reloads. The list and entries_ are therefore rebuilt from the store
- * after a restore or an empty, whether or not it succeeded. showTrashWindow runs the dialog
- * modally on the stack.
+ * after a restore or an empty, whether or not it succeeded. A restore takes the selected rows from
+ * top to bottom and reports what it could not put back in one dialog. showTrashWindow runs the
+ * dialog modally on the stack.
  */
 #include "trashwindow.h"
 
@@ -16,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +25,21 @@
 
 namespace {
 QString when(const QDateTime &t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
+
+// The report on a restore of several entries names at most this many, so that the dialog still
+// fits on the screen.
+constexpr qsizetype NamedEntries = 10;
+
+// Says how many of the picked entries were not put back, then names them, one to a line.
+QString notRestoredText(const QStringList &left, size_t picked)
+{
+    QString text = TrashWindow::tr("所选 %1 项中有 %2 项没有恢复：").arg(picked).arg(left.size());
+    for (const QString &line : left.mid(0, NamedEntries))
+        text += QStringLiteral("\n") + line;
+    if (left.size() > NamedEntries)
+        text += TrashWindow::tr("\n另有 %1 项未列出").arg(left.size() - NamedEntries);
+    return text;
+}
 } // namespace
 
 TrashWindow::TrashWindow(TmvlabDm &dm, std::function<QString()> chosenCategory, QWidget *parent)
@@ -33,6 +50,8 @@
     resize(560, 380);
     list_->setObjectName(QStringLiteral("TrashList"));
     list_->setRootIsDecorated(false);
+    // Several rows can be marked with Ctrl or Shift; a plain click still selects one.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setHeaderLabels({tr("类型"), tr("名称"), tr("删除时间")});
     list_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     auto *buttons = new QDialogButtonBox(this);
@@ -79,24 +98,55 @@
 
 void TrashWindow::restoreSelected()
 {
-    const int row = list_->indexOfTopLevelItem(list_->currentItem());
-    // With no current item the index is -1, and nothing happens.
-    if (row < 0 || size_t(row) >= entries_.size())
+    struct Pick {
+        Entry entry;
+        QString label;
+    };
+    std::vector<Pick> picks;
+    // Collected from top to bottom, whatever order the rows were clicked in: categories stand
+    // first, so a document whose category is selected too finds it back in place.
+    for (size_t row = 0; row < entries_.size(); ++row) {
+        const QTreeWidgetItem *item = list_->topLevelItem(int(row));
+        if (item->isSelected())
+            picks.push_back({entries_[row], tr("%1「%2」").arg(item->text(0), item->text(1))});
+    }
+    // With no row selected nothing happens.
+    if (picks.empty())
         return;
-    const Entry e = entries_[size_t(row)];
     Versions versions(dm_.store(), dm_.IBDatabaseMV);
     // An empty string goes to Versions when no chooser was given.
     const QString chosen = chosenCategory_ ? chosenCategory_() : QString();
-    try {
-        if (e.category)
-            versions.restoreCategories(e.key, chosen);
+    QStringList left; // a line for each entry not put back
+    QString reason; // the last error, as it is shown for a single entry
+    bool stopped = false;
+    for (const Pick &pick : picks) {
+        if (stopped) {
+            left.append(pick.label);
+            continue;
+        }
+        try {
+            if (pick.entry.category)
+                versions.restoreCategories(pick.entry.key, chosen);
+            else
+                versions.restoreDocument(pick.entry.key, chosen);
+        } catch (const InputError &error) {
+            // An InputError is about this entry only, so the next ones are still tried. Its
+            // message is shown as it is, without the restore-failed prefix.
+            reason = error.message();
+            left.append(pick.label + tr("：") + reason);
+        } catch (const db::DbError &error) {
+            // A database error would probably meet the next entries too, so they are not tried.
+            reason = tr("恢复失败：") + error.message();
+            left.append(pick.label);
+            stopped = true;
+        }
+    }
+    if (!left.isEmpty()) {
+        // A single entry needs no list: its error is shown by itself.
+        if (picks.size() == 1)
+            Dialogs::error(reason);
         else
-            versions.restoreDocument(e.key, chosen);
-    } catch (const InputError &error) {
-        // An InputError's message is shown as it is, without the restore-failed prefix.
-        Dialogs::error(error.message());
-    } catch (const db::DbError &error) {
-        Dialogs::error(tr("恢复失败：") + error.message());
+            Dialogs::error((stopped ? reason + QStringLiteral("\n") : QString()) + notRestoredText(left, picks.size()));
     }
     reload();
 }
